The write-failure tests cut off either the targets or the temporary file, but a disk that fills up usually hits both. No test says which message the user then gets. The tests should cover both failing together, and expect the message of whichever file first no longer fits. Temporary-file failures should also be tried on an upgrade without backups. Finally, the clean run meant to show that a failed run leaves nothing in the way only follows the largest budget, which succeeds. A clean run should follow every budget, so that each failure is checked for leftovers.

ExpectRuns takes one list of lengths and one caption. It computes `needed` as the maximum of the lengths, and for each budget it expects RUN_FAILED with that caption when `budget < needed`, and RUN_DONE with no box otherwise. That fits a run in which only one kind of file can fail, because it does not matter which row fails first when every row would show the same message.

It does not fit a disk shared by the targets and the temporary file. A target that does not fit ends in "Vexa Installation Error [5]", and a temporary file that does not fit ends in "Vexa Installation Error [11]". With both flags set, the right caption depends on which file the run reaches first, and a maximum has thrown that order away. The two tests therefore set TARGETS_FAIL or TEMP_FAILS and never both, although the header byte of the fuzz input keeps them as independent bits.

There is a second weakness at the end of ExpectRuns. The comment says that nothing of a failed run stands in the way of the next one, and a run without write failures follows to prove it. But BudgetsAround returns a std::set, so the loop goes through the budgets in ascending order, and the last one is the largest length. That is exactly `needed`, so the run before `again` is always a successful one. Failed runs are followed only by other runs with a write limit, most of which fail themselves.

For the first problem I want the expectation to know the files in the order the run writes them. Each entry pairs a length with the caption shown when the file gets fewer bytes. The expected caption is then that of the first entry with `budget < length`, and if there is no such entry, the run must succeed. When every entry carries the same caption, some entry exceeds the budget exactly when the maximum does, so the targets test and the temporary-file test expect the same as before for every budget they already try.

I considered a separate checker for the combined case, or accepting either caption there. A separate checker would repeat the budget loop and the clean run. Accepting either caption would pass even if the run blamed the wrong file, which is the one thing the combined case can show that the separate ones cannot. Passing the files in order keeps a single rule for all three tests.

The order within a row follows from how the run works: it decodes each segment into its target, and the segment has to be in the temporary file before that can happen. So each row contributes its body size with the [11] caption first, then its declared size with the [5] caption. This relies on the temporary file being checked before the decoder's output is written. The existing temporary-file test supports that, since it expects [11] alone whatever the decoder would make of a damaged file.

Take two rows as an example: the first with a body of 60 bytes and a target of 100, the second with a body of 50 and a target of 40. At budget 50 the first body is already too long, so the new rule expects [11]. At budget 60 both bodies fit but the first target does not, so it expects [5]. At 100 everything fits and the run must finish. The present lines, given all four lengths and the caption for [5], would expect [5] at budget 50 as well, and that is wrong.

The same example shows the second problem in the targets test. With targets of 100 and 40 bytes the budgets are 0, 20, 39, 40, 50, 99 and 100. Today the only clean run comes after 100, which succeeds. If the clean run moves inside the loop, it also comes after each of the six failing budgets. It still follows the successful one, so no present check is lost. It also lands inside the SCOPED_TRACE of its budget, so a leftover is reported with the budget that caused it.

The temporary-file test tries no earlier installation and an earlier one with backups, but not an earlier one without them. That case matters because rows before the failing one may already be overwritten with no backup to return to, and the rules behind `run.broken` have to judge that state too. I give the temporary-file test and the combined test one shared list of circumstances. I leave out kept settings there, because whether the segments of kept files still pass through the temporary file would have to be checked in the run first.

The one-shot failure belongs in the combined case as well. The first write that reaches the limit fails, and the run should stop there with that file's message, so the same expectation holds with and without FAIL_ONCE. Whether both captions actually occur in the combined test depends on how the body sizes of the seed archive compare with its declared sizes. The rule is correct either way, so I do not assert a particular mix.

The cost is more runs: the number of runs per call of ExpectRuns nearly doubles, and the combined test adds six calls. The seed archive holds eleven small files, so I expect this to stay cheap. The opening comment of the file should also say that both kinds of write can fail together, while its sentence about [5] and [11] stays true.

@@ -1,4 +1,4 @@
-// A disk that fills up under the run: writes to the targets, or to the temporary file, fail
+// A disk that fills up under the run: writes to the targets, the temporary file or both fail
 // after N bytes, for N on both sides of every row's size and halfway. The run fails exactly
 // when some row no longer fits ([5] for a target, [11] for the temporary file), and then
 // the rollback leaves what was there before (the rules of tests/fuzz/fuzz_checks.h: no new
@@ -27,6 +27,19 @@
   FAIL_ONCE = 64,
 };
 
+constexpr char kTargetCaption[] = "Vexa Installation Error [5]";
+constexpr char kTempCaption[] = "Vexa Installation Error [11]";
+
+// The circumstances in which every row is written: a fresh install, and upgrades without
+// and with backups.
+constexpr uint8_t kAllRowsWritten[] = {0, EARLIER, EARLIER | BACKUPS};
+
+// A file the run writes: the bytes it needs, and the caption of the box when it gets fewer.
+struct WrittenFile {
+  long length;
+  const char* caption;
+};
+
 Bytes Input(uint8_t flags, long failAfter) {
   Bytes input = {flags, (uint8_t)(failAfter & 0xFF), (uint8_t)(failAfter >> 8)};
   const Bytes& archive = fuzzcheck::SeedArchive().bytes;
@@ -34,10 +47,10 @@
   return input;
 }
 
-// Every budget on both sides of the given lengths and halfway to them, and none at all.
-std::set<long> BudgetsAround(const std::vector<long>& lengths) {
+// Every budget on both sides of the files' lengths and halfway to them, and none at all.
+std::set<long> BudgetsAround(const std::vector<WrittenFile>& files) {
   std::set<long> budgets = {0};
-  for (long length : lengths) {
+  for (const auto& [length, caption] : files) {
     budgets.insert(length / 2);
     budgets.insert(length - 1);
     budgets.insert(length);
@@ -45,26 +58,29 @@
   return budgets;
 }
 
-void ExpectRuns(uint8_t flags, const std::vector<long>& lengths, const std::string& caption) {
-  long needed = *std::max_element(lengths.begin(), lengths.end());
-  for (long budget : BudgetsAround(lengths)) {
+// The files stand in the order the run writes them: the first one cut short ends the run.
+void ExpectRuns(uint8_t flags, const std::vector<WrittenFile>& files) {
+  for (long budget : BudgetsAround(files)) {
     SCOPED_TRACE("flags " + std::to_string(flags) + ", writes fail after " +
                  std::to_string(budget));
     fuzzcheck::InstallReport run = fuzzcheck::RunInstall(Input(flags, budget));
     EXPECT_EQ(run.broken, "");
-    if (budget < needed) {
+    auto cut = std::find_if(files.begin(), files.end(), [budget](const WrittenFile& file) {
+      return budget < file.length;
+    });
+    if (cut != files.end()) {
       EXPECT_EQ(run.result, RUN_FAILED);
-      EXPECT_EQ(run.captions, std::vector<std::string>{caption});
+      EXPECT_EQ(run.captions, std::vector<std::string>{cut->caption});
     } else {
       EXPECT_EQ(run.result, RUN_DONE);
       EXPECT_TRUE(run.captions.empty());
     }
+    // Nothing of this run, failed or not, stands in the way of the next one.
+    fuzzcheck::InstallReport again =
+        fuzzcheck::RunInstall(Input(flags & (BACKUPS | KEEP_SETTINGS | EARLIER), 0));
+    EXPECT_EQ(again.broken, "");
+    EXPECT_EQ(again.result, RUN_DONE);
   }
-  // Nothing of a failed run stands in the way of the next one.
-  fuzzcheck::InstallReport again =
-      fuzzcheck::RunInstall(Input(flags & (BACKUPS | KEEP_SETTINGS | EARLIER), 0));
-  EXPECT_EQ(again.broken, "");
-  EXPECT_EQ(again.result, RUN_DONE);
 }
 
 TEST(WriteFailure, TargetsFailInEveryRowOfFreshInstallsAndUpgrades) {
@@ -83,12 +99,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<long> sizes;
-    sizes.reserve(c.rowsWritten);
+    std::vector<WrittenFile> files;
+    files.reserve(c.rowsWritten);
     for (int row = 0; row < c.rowsWritten; row++)
-      sizes.push_back((long)scan.segments[row].declaredSize);
+      files.push_back({(long)scan.segments[row].declaredSize, kTargetCaption});
     for (uint8_t shape : {uint8_t{0}, uint8_t{FAIL_ONCE}})
-      ExpectRuns(TARGETS_FAIL | c.flags | shape, sizes, "Vexa Installation Error [5]");
+      ExpectRuns(TARGETS_FAIL | c.flags | shape, files);
   }
 }
 
@@ -97,11 +113,30 @@
 // the temporary file's own message, [11], and never succeeds with a damaged file.
 TEST(WriteFailure, TemporaryFileCutShortOrHoledEndsWithItsOwnMessage) {
   const vexa::Archive& archive = fuzzcheck::SeedArchive();
-  std::vector<long> sizes;
-  for (const auto& segment : archive.segments) sizes.push_back((long)segment.body.size());
-  for (uint8_t flags : {0, EARLIER | BACKUPS}) {
+  std::vector<WrittenFile> files;
+  for (const auto& segment : archive.segments)
+    files.push_back({(long)segment.body.size(), kTempCaption});
+  for (uint8_t flags : kAllRowsWritten) {
     for (uint8_t shape : {uint8_t{0}, uint8_t{FAIL_ONCE}})
-      ExpectRuns(TEMP_FAILS | flags | shape, sizes, "Vexa Installation Error [11]");
+      ExpectRuns(TEMP_FAILS | flags | shape, files);
+  }
+}
+
+// Targets and temporary file on one full disk: a row's segment is in the temporary file
+// before it is decoded into its target, so the first of them all that does not fit, row by
+// row, gives the message.
+TEST(WriteFailure, FullDiskUnderBothEndsWithTheMessageOfTheFirstFileCutShort) {
+  const vexa::Archive& archive = fuzzcheck::SeedArchive();
+  vexa::ScanReport scan = vexa::ScanArchive(archive.bytes);
+  ASSERT_EQ(scan.segments.size(), archive.segments.size());
+  std::vector<WrittenFile> files;
+  for (size_t row = 0; row < archive.segments.size(); row++) {
+    files.push_back({(long)archive.segments[row].body.size(), kTempCaption});
+    files.push_back({(long)scan.segments[row].declaredSize, kTargetCaption});
+  }
+  for (uint8_t flags : kAllRowsWritten) {
+    for (uint8_t shape : {uint8_t{0}, uint8_t{FAIL_ONCE}})
+      ExpectRuns(TARGETS_FAIL | TEMP_FAILS | flags | shape, files);
   }
 }
 
